The event tests feed the reader through memory input only. The interface also documents file input, and a buffer kind that is read exactly as memory is, yet no expectation here covers either. A regression in one of those paths would go unnoticed by this suite. The suite should be able to parse a document from any of the three input kinds. It should show, for representative documents, that events, locations, the closing result and the state sequence do not depend on the kind. For the two memory kinds, also pin the location ids and that the stated length ends the document.

The helper `parse` builds a fresh `HostRecord`, calls `record.setMemory(document)`, sets the flags and drains the record. It has no parameter for the input, so every expectation written through it describes memory input. The state test and the location id test set up their own records, and both of them also call `setMemory` with the document alone.

The interface knows three input kinds. `LUM_SAX_INPUT_FILE` reads the document named by the file name field, `LUM_SAX_INPUT_MEMORY` reads the memory fields, and `LUM_SAX_INPUT_BUFFER` is documented as read exactly as memory is. That last statement is a promise to hosts, and these tests do not hold the library to it. The same is true of the natural expectation that a document gives the same events from a file as from memory.

The support code already has what I need. `setMemory` takes an optional kind, `setFile` sets both the name and the file kind, and `TempDir` writes a file and answers its full path. The missing piece is in the fixture, which has no way to say which input a test wants. That is why I can keep the whole change here and touch no support header.

I add a small method, `setInput`, that hands a document to a record according to the kind. For the file kind it writes the document into a temporary directory and passes the path to `setFile`. For the other kinds it passes the document and the kind to `setMemory`. `parse` gets a third parameter that defaults to `LUM_SAX_INPUT_MEMORY`, so existing calls with one or two arguments keep their meaning.

One alternative is to turn the fixture into a value-parameterised one and run each test once per kind. I decide against it, because many tests are about details such as attribute capacities, where the input is irrelevant, and a few expectations could legitimately differ for files. The system id is the obvious case: memory input reports "MEMPTR", and a file presumably reports something derived from its path. Choosing the documents that are compared keeps the suite precise.

The comparison goes into `expectSameFromOtherInputs`. It parses the document from memory, then from the buffer kind and from a file, and expects equal lists. I call it right after the literal expectation of a test, so the memory result is already pinned to exact text when it serves as the reference. Comparing two runs without such an anchor would be weaker, since both could be wrong in the same way.

I pick three documents for it. The first has namespaces, a character reference, CDATA and processing instructions over several lines, so it exercises content and positions together. The second is the validated document whose errors come from different steps, which also shows that the flags reach the parse for each kind. The third is the truncated `<r>`, which checks the failing end as well as the successful one.

Take `<r>` as an example. From memory, `parse` gives "StartDocument/0 @1:1", the StartElement at 1:4, the FatalError at 1:4 and finally "result 0 code 3 Unexpected error". Under the present lines that is the only input that gets checked. Under the new lines the same four strings are also required from the buffer kind and from a file that holds those three characters, so a different code or column on either path fails the test.

The state test steps through `<r>x</r>` by hand and checks `LUM_SAX_STATE_FIRST_PASS`, `LUM_SAX_STATE_RUNNING` and `LUM_SAX_STATE_ENDED`. `drain` does not record the state, so the list comparison would miss a difference there. I therefore run the same steps in a loop over the three kinds, with each original check kept. A `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say which input caused it.

The location id test runs over the two memory kinds only. Since the buffer kind is read exactly as memory is, it has to report "MEMPTR", a null public id, and the same `systemId` pointer after the next step. I leave the file kind out of this test, because its system id depends on the path and on how the library writes it, and I do not want to guess at that text.

The memory kinds raise one more question, namely what ends the document. `setMemory` always writes the size of the whole string, so a reader that ran to the terminating NUL instead of honouring the length would probably still pass. The new test passes `<r>x</r></stray>`, which is 16 bytes, and then writes 8 into the length field at `rec::kMemoryLength`. The expected list is that of `<r>x</r>` alone, ending in "result 0 code 0 ". A reader that ignored the length would meet an end tag after the root, which is not well-formed.

Lifetime matters for the file kind. The temporary directory removes its content when it goes, and the record may still hold the file open until it is destroyed. I make the directory a member of the fixture, so it outlives the records that are local to `parse` or to a test body. Reusing one file name is fine, because in the tests that use it each record is gone before the next file is written. The price is one empty directory for each test of the fixture, which I accept for the simpler code.

`parseWithoutLocation` keeps its signature, since the comparison is stronger with locations and no test needs the kind there. Its comment says that it is the same as `parse` apart from the location, which would no longer be quite true, so I reword it to say that it reads from memory. The comment at the top of the tests gets a sentence about the default input for the same reason.

No expectation is loosened. The literal lists stay as they are, and the checks moved into loops still run for plain memory input first. What remains to be confirmed by running the suite is that file input behaves as I expect for the three documents. I consider it very likely, as they are short, plain ASCII and refer to no external entity.

@@ -1,6 +1,7 @@
 // The events of the pull reader as a host receives them: the record at
 // eventHead read at its byte offsets (kind, name, argCount, arguments), with
-// the line and column the instance holds for it.
+// the line and column the instance holds for it. Documents are read from
+// memory unless a test names another input kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,18 +33,40 @@
     // on the library being initialised, unlike the records in the not-initialised suite.
     static void SetUpTestSuite() { lumtest::initLibraryOnce(); }
 
-    // Parses the document from memory with the given flags and returns each event as text with an
-    // "@line:column" suffix, then a closing "result ... code ..." line; a new record per call
-    // means no state carries over from an earlier parse. Flags 0 keeps namespace processing on and
-    // validation off, as the expectations below show.
-    Events parse(const std::string& document, uint32_t flags = 0) {
+    // Holds the document of a file input. As a member it outlives the records of the test, which
+    // may keep the file open until they are destroyed.
+    lumtest::TempDir dir_;
+
+    // Hands the document to the record the way the input kind asks for: as a file in dir_ for
+    // LUM_SAX_INPUT_FILE, through the memory fields for the other kinds.
+    void setInput(HostRecord& record, const std::string& document, int32_t kind) {
+        if (kind == LUM_SAX_INPUT_FILE) {
+            record.setFile(dir_.write("document.xml", document));
+        } else {
+            record.setMemory(document, kind);
+        }
+    }
+    // Parses the document with the given flags, from memory unless kind names another input, and
+    // returns each event as text with an "@line:column" suffix, then a closing
+    // "result ... code ..." line; a new record per call means no state carries over from an
+    // earlier parse. Flags 0 keeps namespace processing on and validation off, as the
+    // expectations below show.
+    Events parse(const std::string& document, uint32_t flags = 0,
+                 int32_t kind = LUM_SAX_INPUT_MEMORY) {
         HostRecord record;
-        record.setMemory(document);
+        setInput(record, document, kind);
         record.setFlags(flags);
         return drain(record);
     }
-    // Same as parse, but withLocation is false, so the strings carry no "@line:column" and a test
-    // compares only the content of the events.
+    // Expects the buffer kind and a file to give the very events, locations and closing line that
+    // memory gives. Called after a test has compared the memory result with its literal text.
+    void expectSameFromOtherInputs(const std::string& document, uint32_t flags = 0) {
+        const Events fromMemory = parse(document, flags);
+        EXPECT_EQ(parse(document, flags, LUM_SAX_INPUT_BUFFER), fromMemory) << "buffer input";
+        EXPECT_EQ(parse(document, flags, LUM_SAX_INPUT_FILE), fromMemory) << "file input";
+    }
+    // Same as parse from memory, but withLocation is false, so the strings carry no
+    // "@line:column" and a test compares only the content of the events.
     Events parseWithoutLocation(const std::string& document, uint32_t flags = 0) {
         HostRecord record;
         record.setMemory(document);
@@ -92,6 +115,8 @@
                   "EndDocument/0 @7:1",
                   "result 0 code 0 ",
               }));
+    // Neither the content nor the positions depend on where the document comes from.
+    expectSameFromOtherInputs(document);
 }
 
 // Under kValidate the model (a*) makes the whitespace between elements IgnorableWhitespace, and
@@ -224,6 +249,8 @@
                   "EndDocument/0 @5:5",
                   "result 0 code 0 ",
               }));
+    // The errors, too, come at the same places from every input kind.
+    expectSameFromOtherInputs(document, kValidate);
 }
 
 // After the FatalError for the mismatched </b>, the host keeps calling next and the reader still
@@ -254,6 +281,8 @@
                   "started is 'r'\" @1:4",
                   "result 0 code 3 Unexpected error",
               }));
+    // A file or buffer that stops short ends the parse with the same code and text.
+    expectSameFromOtherInputs("<r>");
 }
 
 // A namespace URI whose text is "EMPTY" is reported as null in both StartElement and EndElement,
@@ -379,20 +408,24 @@
 }
 
 // The state moves to FIRST_PASS after first(), to RUNNING once a StartElement is at the head, and
-// to ENDED once EndDocument is.
+// to ENDED once EndDocument is. The drained text does not show the state, so the steps are taken
+// here for each input kind.
 TEST_F(SaxEvents, StartElementSetsStateRunningAndEndDocumentSetsEnded) {
-    HostRecord record;
-    record.setMemory("<r>x</r>");
-    ASSERT_EQ(record.first(), LUM_SAX_MORE);
-    EXPECT_EQ(record.state(), LUM_SAX_STATE_FIRST_PASS);
-    ASSERT_EQ(record.next(), LUM_SAX_MORE);
-    EXPECT_EQ(lumtest::eventKind(record.head()), uint32_t{LUM_SAX_EVENT_START_ELEMENT});
-    EXPECT_EQ(record.state(), LUM_SAX_STATE_RUNNING);
-    ASSERT_EQ(record.next(), LUM_SAX_MORE);  // Characters
-    ASSERT_EQ(record.next(), LUM_SAX_MORE);  // EndElement
-    ASSERT_EQ(record.next(), LUM_SAX_MORE);  // EndDocument
-    EXPECT_EQ(lumtest::eventKind(record.head()), uint32_t{LUM_SAX_EVENT_END_DOCUMENT});
-    EXPECT_EQ(record.state(), LUM_SAX_STATE_ENDED);
+    for (int32_t kind : {LUM_SAX_INPUT_MEMORY, LUM_SAX_INPUT_BUFFER, LUM_SAX_INPUT_FILE}) {
+        SCOPED_TRACE("input kind " + std::to_string(kind));
+        HostRecord record;
+        setInput(record, "<r>x</r>", kind);
+        ASSERT_EQ(record.first(), LUM_SAX_MORE);
+        EXPECT_EQ(record.state(), LUM_SAX_STATE_FIRST_PASS);
+        ASSERT_EQ(record.next(), LUM_SAX_MORE);
+        EXPECT_EQ(lumtest::eventKind(record.head()), uint32_t{LUM_SAX_EVENT_START_ELEMENT});
+        EXPECT_EQ(record.state(), LUM_SAX_STATE_RUNNING);
+        ASSERT_EQ(record.next(), LUM_SAX_MORE);  // Characters
+        ASSERT_EQ(record.next(), LUM_SAX_MORE);  // EndElement
+        ASSERT_EQ(record.next(), LUM_SAX_MORE);  // EndDocument
+        EXPECT_EQ(lumtest::eventKind(record.head()), uint32_t{LUM_SAX_EVENT_END_DOCUMENT});
+        EXPECT_EQ(record.state(), LUM_SAX_STATE_ENDED);
+    }
 }
 
 // EXPECT_EQ on two const char* compares addresses, so both records' StartDocument events point at
@@ -408,18 +441,44 @@
     EXPECT_EQ(lumtest::stringAt(other.head(), lumtest::evt::kName), startDocument);
 }
 
-// Memory input reports the system id "MEMPTR" and a null public id.
+// Both kinds of memory input report the system id "MEMPTR" and a null public id.
 TEST_F(SaxEvents, LocationIdsFollowTheInput) {
-    HostRecord record;
-    record.setMemory("<r/>");
-    ASSERT_EQ(record.first(), LUM_SAX_MORE);
-    ASSERT_NE(record.systemId(), nullptr);
-    EXPECT_STREQ(record.systemId(), "MEMPTR");
-    EXPECT_EQ(record.publicId(), nullptr);
-    const char* kept = record.systemId();
-    ASSERT_EQ(record.next(), LUM_SAX_MORE);
-    // Replaced only when the text differs: the same copy stays.
-    EXPECT_EQ(record.systemId(), kept);
+    for (int32_t kind : {LUM_SAX_INPUT_MEMORY, LUM_SAX_INPUT_BUFFER}) {
+        SCOPED_TRACE("input kind " + std::to_string(kind));
+        HostRecord record;
+        setInput(record, "<r/>", kind);
+        ASSERT_EQ(record.first(), LUM_SAX_MORE);
+        ASSERT_NE(record.systemId(), nullptr);
+        EXPECT_STREQ(record.systemId(), "MEMPTR");
+        EXPECT_EQ(record.publicId(), nullptr);
+        const char* kept = record.systemId();
+        ASSERT_EQ(record.next(), LUM_SAX_MORE);
+        // Replaced only when the text differs: the same copy stays.
+        EXPECT_EQ(record.systemId(), kept);
+    }
+}
+
+// The stated length ends the document, not the end of the host's block: the stray end tag after
+// the root would not be well-formed if the reader went on to it.
+TEST_F(SaxEvents, MemoryLengthEndsTheDocument) {
+    const std::string document = "<r>x</r>";
+    for (int32_t kind : {LUM_SAX_INPUT_MEMORY, LUM_SAX_INPUT_BUFFER}) {
+        SCOPED_TRACE("input kind " + std::to_string(kind));
+        HostRecord record;
+        setInput(record, document + "</stray>", kind);
+        // Replaces the length of the whole block with that of the document alone.
+        writeAt<uint32_t>(record.bytes(), rec::kMemoryLength,
+                          static_cast<uint32_t>(document.size()));
+        EXPECT_EQ(drain(record, noLocation()),
+                  (Events{
+                      "StartDocument/0",
+                      "StartElement/4 \"\" \"r\" \"r\" [0/0 no-array]",
+                      "Characters/2 \"x\" 1",
+                      "EndElement/3 \"\" \"r\" \"r\"",
+                      "EndDocument/0",
+                      "result 0 code 0 ",
+                  }));
+    }
 }
 
 // PIs before, inside and after the root must each appear exactly once, in document order, between
